The notices after copy, paste and duplicate should match what really happened. Copy claims success even when the clipboard did not keep the annotations. It should then show an error, and still count as handled. When an image's file could not be read for the copy, or is missing from the project after a paste or duplicate, no notice mentions it. The notice should say so, unless it already reports an image that could not be written. The same annotations are still placed. A paste that adds nothing should also not push the next paste of the same contents further away.

The commands report their outcome through noticeRequested, while the bool results only say whether a command was handled. That split only works if the notice is truthful. In three situations the present lines either claim too much or remember too much, and all three can be corrected from values these functions already have or can easily look up.

The first is in copy(). It calls payload->write(m_clipboard), ignores the result and then emits "Copied the annotation" or "Copied N annotations". But write returns a bool, which is false when the clipboard does not hold the record afterwards. A user who gets that false result reads a success message, goes to another window and finds nothing to paste there, or finds older contents.

The second concerns image bytes. A payload carries image files in its assets map, and a file that does not read is left out while its annotation still travels. The copy notice passes an empty detail in that case, so the loss stays silent. After a paste or a duplicate, place() writes only the files in placement.assets and again reports plain success, although an annotation may name a file that this project does not have.

The third is the paste step. The present code increments m_pasteCount before calling place(). If the only annotation is an image and its file cannot be written, place() leaves it out and adds nothing, yet the counter has already moved. The retry then lands one step further away, as if an earlier copy were already sitting at the first offset.

For copy() I check the result of write and emit an error notice, "Could not copy" followed by the same wording for the count, with the detail "The clipboard did not keep the copy." I still return true. The editor window tests the result with if (!commands->copy()), so false probably leads to some other copy action. Annotations were selected and the command was meant for them, so a clipboard failure should not turn into a different command.

For missing bytes, a small helper, imagesWithoutBytes, collects the names of images that have no entry in an assets map. It returns a std::set of names instead of a count of annotations, because two annotations can name the same file and the text speaks of image files. copy() uses that set directly, since an absent entry there means that the file's bytes did not enter the payload.

In place() the absence of bytes is not enough to complain. If the user copied while the file was unreadable and pastes into the same project after it has come back, the annotation probably still carries the old name and shows its image. So I also check QFileInfo::exists in the assets folder and count only names with no file behind them. The check covers the annotations that remain after the unwritten ones are erased, and it runs before placed is moved into add().

I considered leaving such an image out, as already happens when a write fails. That would change what paste puts into the document, and the user would lose an annotation whose file could still be restored. Telling the user is the smaller step, and Undo is offered in the same notice. The comment above the file writing claims that no placed image ever names a file that is not there yet, which is too strong for this case, so I narrow it to files still to be written.

Take two selected annotations, a text and an image whose file logo.png has been deleted. Today copy() emits "Copied 2 annotations" with an empty detail. With the new lines the title and the info kind are the same, and the detail reads "An image file could not be read and was not copied." Pasting them into a project without logo.png gives "Pasted 2 annotations" in both versions. Only the new version adds "An image file is missing, so its annotation shows nothing."

For the paste step, place() returns void and its declaration should stay as it is, so I compare the size of the document's annotation list before and after the call. Only when the list has grown does m_pasteCount take the new value. Take a single image and an assets folder that refuses writes. Today the first attempt raises the counter from 0 to 1, and a retry after the folder is repaired uses step 2. With the new lines the counter stays at 0 and the retry uses step 1. A paste that places some annotations and leaves one image out still counts, because something now occupies that offset.

There is one notice slot, and a failed write keeps priority in it. Its title, "Could not paste the image", and its reason are unchanged, so a placement with both an unwritten image and a missing one reports only the write failure. That failure comes with the system's reason, which the user can act on, and mixing two explanations in one detail would make both harder to read.

place() would now hold the writing loop, the existence check and the reporting, which is a lot for one function. I therefore move the loop into writeAssets, which returns the unwritten names and fills in the reason of the last failure. It does the same work as before: it goes on after a failure, logs each one, and makes the folder only when there is a file to write. The wording of the count moves into counted, since copy, its failure and the placement notice all need it. The texts that exist today come out the same.

The last branch of place() no longer tests count > 0. The function returns early when placement.annotations is empty, so the count is at least 1 there. If no write failed, nothing was erased either, and the number in the notice equals the number added.

A test should pin down the copy detail with one unreadable file and with two, and check that the detail is empty when every file reads. It should paste a payload without bytes twice, once with the named file present in the assets folder and once without it. It should also make the assets folder unusable for one paste of a lone image, repair it, paste again and expect the position of a first paste. The clipboard failure is harder to provoke, because it needs a clipboard that loses its contents, so that branch probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * Copy and duplicate both start from copyable(); duplicate and paste both end in place(), which
  * writes image files, and then add(), which sets the times and changes the document. The clipboard
  * signal drives a change counter, and paste() compares it with the counter of its previous run to
- * choose the offset. The outcome reaches the user through noticeRequested, while the bool results
- * say whether the command was handled at all.
+ * choose the offset. The outcome reaches the user through noticeRequested, including a clipboard that
+ * did not keep the copy and images whose file did not come along, while the bool results say whether
+ * the command was handled at all.
  */
 #include "Annotations/AnnotationClipboardCommands.h"
 
@@ -16,11 +17,66 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace tavrin {
+
+namespace {
+
+// "the annotation" or "3 annotations", as the notices name them.
+QString counted(size_t count)
+{
+    return count == 1 ? QStringLiteral("the annotation")
+                      : QString::number(count) + QStringLiteral(" annotations");
+}
+
+// A notice's detail about image files: "An image file " and one, or "3 image files " and many. Empty for none.
+QString imageFiles(size_t count, const QString& one, const QString& many)
+{
+    if (count == 0)
+        return {};
+    return count == 1 ? QStringLiteral("An image file ") + one
+                      : QString::number(count) + QStringLiteral(" image files ") + many;
+}
+
+// The image files the annotations name without their bytes being in assets. A set, because several
+// annotations may name the same file.
+std::set<QString> imagesWithoutBytes(
+    const std::vector<Annotation>& annotations, const std::map<QString, QByteArray>& assets)
+{
+    std::set<QString> names;
+    for (const Annotation& annotation : annotations) {
+        if (annotation.imageAsset && !assets.contains(*annotation.imageAsset))
+            names.insert(*annotation.imageAsset);
+    }
+    return names;
+}
+
+// Writes the files into the folder and returns the names of those that could not be written. A failed file
+// does not stop the loop: the remaining files are still tried, and reason is that of the last failure. The
+// folder is made inside the loop, so a placement without images creates none.
+QSet<QString> writeAssets(const QString& folder, const std::map<QString, QByteArray>& assets, QString& reason)
+{
+    QSet<QString> unwritten;
+    for (const auto& [name, bytes] : assets) {
+        try {
+            AtomicFile::makeFolder(folder);
+            AtomicFile::write(QDir(folder).filePath(name), bytes);
+        } catch (const Error& error) {
+            qCWarning(log::editor) << "A pasted image could not be written:" << error.message() << error.detail();
+            unwritten.insert(name);
+            reason = error.detail().isEmpty() ? error.message() : error.detail();
+        }
+    }
+    return unwritten;
+}
+
+} // namespace
 
 AnnotationClipboardCommands::AnnotationClipboardCommands(
     ProjectDocument& document, TimelineModel& timeline, QClipboard& clipboard, QObject* parent)
@@ -61,12 +117,17 @@
     const std::optional<AnnotationClipboard> payload = copyable();
     if (!payload)
         return true;
-    payload->write(m_clipboard);
-    const size_t count = payload->annotations.size();
-    emit noticeRequested(NoticeKind::info,
-        count == 1 ? QStringLiteral("Copied the annotation")
-                   : QStringLiteral("Copied ") + QString::number(count) + QStringLiteral(" annotations"),
-        {});
+    const QString what = counted(payload->annotations.size());
+    // Still handled when the clipboard fails: the command was meant for the annotations and nothing else.
+    if (!payload->write(m_clipboard)) {
+        emit noticeRequested(NoticeKind::error, QStringLiteral("Could not copy ") + what,
+            QStringLiteral("The clipboard did not keep the copy."));
+        return true;
+    }
+    const std::set<QString> unread = imagesWithoutBytes(payload->annotations, payload->assets);
+    emit noticeRequested(NoticeKind::info, QStringLiteral("Copied ") + what,
+        imageFiles(unread.size(), QStringLiteral("could not be read and was not copied."),
+            QStringLiteral("could not be read and were not copied.")));
     return true;
 }
 
@@ -88,8 +149,13 @@
         m_pastedChangeCount = m_changeCount;
         m_pasteCount = 0;
     }
-    ++m_pasteCount;
-    place(AnnotationClipboard::placed(*payload, m_pasteCount), QStringLiteral("Paste"));
+    // A paste that adds nothing, such as a lone image that could not be written, does not count: the next
+    // try uses the same step.
+    const int step = m_pasteCount + 1;
+    const size_t before = m_document.project().edits.annotations.size();
+    place(AnnotationClipboard::placed(*payload, step), QStringLiteral("Paste"));
+    if (m_document.project().edits.annotations.size() > before)
+        m_pasteCount = step;
     return true;
 }
 
@@ -105,40 +171,31 @@
 {
     if (placement.annotations.empty())
         return;
-    // The files first, so that no placed image ever names a file that is not there yet. An image whose file
+    // The files first, so that no placed image names a file that is still to be written. An image whose file
     // cannot be written is not placed (it would show nothing); the error notice says why.
     const QString folder = m_document.project().path(RecordingProject::assetsFolder);
-    QSet<QString> unwritten;
     QString reason;
-    // A failed file does not stop the loop: the remaining files are still tried, and the notice
-    // gives the reason of the last failure. The folder is made inside the loop, so a placement
-    // without images creates none.
-    for (const auto& [name, bytes] : placement.assets) {
-        try {
-            AtomicFile::makeFolder(folder);
-            AtomicFile::write(QDir(folder).filePath(name), bytes);
-        } catch (const Error& error) {
-            qCWarning(log::editor) << "A pasted image could not be written:" << error.message() << error.detail();
-            unwritten.insert(name);
-            reason = error.detail().isEmpty() ? error.message() : error.detail();
-        }
-    }
+    const QSet<QString> unwritten = writeAssets(folder, placement.assets, reason);
     std::vector<Annotation> placed = placement.annotations;
     std::erase_if(placed, [&](const Annotation& annotation) {
         return annotation.imageAsset && unwritten.contains(*annotation.imageAsset);
     });
+    // An image that came without its bytes is placed all the same. It shows nothing unless the project already
+    // has a file of that name, so only names without a file are reported.
+    const std::set<QString> withoutBytes = imagesWithoutBytes(placed, placement.assets);
+    const size_t missing = size_t(std::ranges::count_if(withoutBytes,
+        [&folder](const QString& name) { return !QFileInfo::exists(QDir(folder).filePath(name)); }));
     if (!placed.empty())
         add(std::move(placed), actionName);
     // The one notice slot goes to an image that was left out; otherwise it reports what was added.
     if (!unwritten.isEmpty()) {
         emit noticeRequested(NoticeKind::error, QStringLiteral("Could not paste the image"), reason);
-    } else if (const size_t count = placement.annotations.size(); count > 0) {
+    } else {
         // "Pasted the annotation", "Duplicated 3 annotations": the action's past tense.
-        const QString done = actionName + QStringLiteral("d ");
         emit noticeRequested(NoticeKind::undo,
-            count == 1 ? done + QStringLiteral("the annotation")
-                       : done + QString::number(count) + QStringLiteral(" annotations"),
-            {});
+            actionName + QStringLiteral("d ") + counted(placement.annotations.size()),
+            imageFiles(missing, QStringLiteral("is missing, so its annotation shows nothing."),
+                QStringLiteral("are missing, so their annotations show nothing.")));
     }
 }
 
